Pressing Ctrl-C during an animated capture throws away the whole recording: the program ends at once and no file is written, however many frames were already taken. Users often cannot say beforehand how long the thing they want to record will last. Ctrl-C during the capture should instead end it early and save the frames taken so far as a normal animated PNG, with a line on stderr saying how many of the requested frames were taken. A second Ctrl-C should still end the program immediately. Captures that run to the end should behave as they do now.

The animated branch of `Run` takes its frames in a loop and calls `bm::png::WriteFile` only after the loop, with the result of `encoder->Finish()`. Nothing in the loop deals with SIGINT, so unless the signal is ignored, Ctrl-C has its default effect and the process dies, usually inside `std::this_thread::sleep_until(due)`. The frames taken so far exist only in memory and are lost with it. Since `o.frames` must be chosen in advance, a user who guesses too high has to wait for the end or lose everything.

The smallest useful behaviour is to leave the loop early and let the existing tail do its work. The encoder is built frame by frame, and its `Finish` needs at least one frame, not the full requested number. A shortened recording is therefore an ordinary file, and the program can print the path and return 0 as usual. A duration option would not help a user who does not know the duration, and it would also need a new field in `Options`. Ctrl-C is what people press already.

A signal handler may do very little safely, so `RequestStop` only sets a `volatile std::sig_atomic_t` flag and puts `SIG_DFL` back. Encoding or writing from the handler is out of the question, because the signal can arrive in the middle of an allocation. Restoring the default there also gives the second Ctrl-C its meaning: it ends the program at once, even if encoding or writing the shortened file takes long.

The flag alone is not enough, because `std::this_thread::sleep_until` goes on sleeping after a signal has been handled. With an interval of several seconds, Ctrl-C would seem to do nothing until the next frame was due. I therefore wait in steps of at most 50 ms and look at the flag between steps. The last step still sleeps until exactly `due`, so the schedule of the frames stays the same. A condition variable would not be simpler, since it must not be notified from a signal handler.

The flag also has to be checked when there is no time to sleep. If every grab takes longer than the interval, `due` has always passed by the time the loop comes round. `WaitUntil` tests the flag before it compares the clock with `due`, so a slow screen can be stopped too. The first frame is the exception: it is due at `start` itself, so I skip the wait for it. That guarantees that `held` and `encoder` are set after the loop, even if Ctrl-C comes right after the handler is installed.

Take 100 frames at an interval of 1000 ms, with Ctrl-C 2300 ms after `start`, and assume quick grabs. Frames are due at 0, 1000 and 2000 ms, so three have been taken. At present the process dies there and `WriteFile` is never reached. With the new loop, the wait for the fourth frame ends within about 50 ms, `taken` is 3, the message reads "bm-capture: stopped after 3 of 100 frames", and the file is written with those three frames.

The delay of the last frame needs a decision. Today it is always `o.intervalMs`, as there is no later frame to measure against. After an early stop there is a real end time, so in the example the third frame gets roughly 300 to 350 ms instead of 1000 ms. I cap that value at the interval, so a slow grab just before the stop cannot stretch the last frame beyond what it gets in a full run.

The warning about late frames has to change with this, because it divides by `o.frames`. After a stop at three frames, "2 of 100 frames" would hide that most of them were late, so it must count against `taken`. The lateness test stays before the wait, where it belongs, but its result is added only once the loop knows that the frame will be taken. Otherwise a frame abandoned by the stop could be counted as late. In a full run `taken` equals `o.frames`, so the text is the same as today.

The handler should be in place only while frames are being taken. `CatchInterrupt` returns the previous handler, and `Run` restores it after the loop, so Ctrl-C while a full recording is being encoded acts as it does now. Shells can start background jobs with SIGINT ignored, and such a job should not suddenly react to it. `CatchInterrupt` therefore sets `SIG_IGN` again if it finds that.

A test should start an animated capture with a long interval on a virtual display, send SIGINT after the first progress line, and expect exit status 0, the path on stdout, the stop message on stderr and a readable file with fewer frames than requested. A second case should use an interval shorter than a grab, to pin down the check without any sleep. An uninterrupted run should print no stop message and give its last frame a delay of exactly `o.intervalMs`. It still has to be checked that a grab in progress survives the signal. It probably does, since the usual `std::signal` on Linux restarts interrupted system calls.

@@ -1,5 +1,5 @@
 // bm-capture: saves the screen of an X display as a PNG, or several frames of it as an
-// animated PNG.
+// animated PNG. Ctrl-C ends an animated capture early and saves the frames taken so far.
 #include "bm/png.h"
 #include "options.h"
 #include "x11_grab.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,38 @@
     return static_cast<unsigned>(std::max<decltype(ms)>(ms, 1));
 }
 
+using SignalHandler = void (*)(int);
+
+// Set by the first Ctrl-C during an animated capture.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Asks the capture to stop. Only the first Ctrl-C is taken this way; a second one ends
+// the program at once.
+void RequestStop(int sig) {
+    stopRequested = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Lets Ctrl-C stop the capture and returns the handler that was in place before. Where
+// SIGINT is ignored, as it can be for a background job, it stays ignored.
+SignalHandler CatchInterrupt() {
+    const SignalHandler previous = std::signal(SIGINT, RequestStop);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    return previous;
+}
+
+// Sleeps until `due`. Returns false, without waiting any longer, once a stop is requested.
+bool WaitUntil(std::chrono::steady_clock::time_point due) {
+    // A signal does not cut sleep_until short, so a long wait is made in small steps.
+    constexpr auto kStep = std::chrono::milliseconds(50);
+    while (!stopRequested) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min(due, now + kStep));
+    }
+    return false;
+}
+
 int Run(const capture::Options& o) {
     capture::Screen screen;
     const bm::png::Rect rect = o.window ? screen.WindowRect(*o.window) : screen.Bounds();
@@ -55,11 +88,16 @@
     // the animation plays at the speed the screen changed, also when a grab came late.
     std::optional<bm::png::Image> held;
     Clock::time_point heldAt;
+    int taken = 0;
+    const SignalHandler previousHandler = CatchInterrupt();
     const auto start = Clock::now();
     for (int i = 0; i < o.frames; ++i) {
         const auto due = start + i * interval;
-        if (Clock::now() > due + interval / 2) ++late;
-        std::this_thread::sleep_until(due);
+        const bool overdue = Clock::now() > due + interval / 2;
+        // The first frame is due at once and always taken, so there is something to save.
+        if (i > 0 && !WaitUntil(due)) break;
+        if (overdue) ++late;
+        ++taken;
         const auto takenAt = Clock::now();
         bm::png::Image frame = bm::png::ScaleDown(screen.Grab(rect), o.scaleDown);
         if (!encoder) encoder.emplace(frame.width, frame.height, 0);
@@ -68,9 +106,18 @@
         heldAt = takenAt;
         if (o.progress) std::cerr << "bm-capture: frame " << i + 1 << '/' << o.frames << std::endl;
     }
-    encoder->AddFrame(*held, static_cast<unsigned>(o.intervalMs));
+    std::signal(SIGINT, previousHandler);
+
+    // No later frame tells how long the last one was on screen: it shows for one interval,
+    // or until the stop when that came sooner.
+    unsigned lastDelay = static_cast<unsigned>(o.intervalMs);
+    if (taken < o.frames) {
+        lastDelay = std::min(lastDelay, MillisecondsBetween(heldAt, Clock::now()));
+        std::cerr << "bm-capture: stopped after " << taken << " of " << o.frames << " frames\n";
+    }
+    encoder->AddFrame(*held, lastDelay);
     if (late > 0)
-        std::cerr << "bm-capture: warning: " << late << " of " << o.frames
+        std::cerr << "bm-capture: warning: " << late << " of " << taken
                   << " frames were taken late; the interval is too short for this screen\n";
     bm::png::WriteFile(o.out, encoder->Finish());
     std::cout << o.out << '\n';
